The command line tests look at the program's own help, but not at the help each sub-command prints, although every usage error sends the user there. How each sub-command refuses an unknown option is not covered for all of them, and no test starts a run through -C with a folder given. Extend the tests so that all eight sub-commands are held to their --help, -h and unknown-option answers, and the program's help leaves standard error empty. Also check that -C runs in the named folder, and fails without touching anything when that folder is missing.

HelpListsEveryCommandAndOption runs the built program with --help, expects status 0 and searches help.out for a fixed list of items. That shows that the program's help names its commands, but not that any command answers when it is asked for its own help. The comment on usage errors promises a pointer to the command's help, so a command whose --help were broken would make that pointer useless while this test still passed.

The header gives the contract I can rely on. common_option is documented as the handling every sub-command shares: --help or -h prints the usage to out and gives status 0, and any other word starting with '-' is a usage_error of that command, which returns 2. Each sub-command still has to pass its arguments to that function with its own name. A wrong name or a forgotten call in one command is a mistake that a sample of commands can miss, so I want to go through all of them.

I therefore put the eight names into one array, kCommands, and loop over it in two tests. Calling common_option directly with a made-up usage function would be shorter, but it would only test the shared function and not whether the commands use it. Going through command_line covers the dispatch as well, and it stays in the process, so sixteen help calls and eight refusals cost very little.

For help I check the status, an empty err, that out contains the command's name, and that -h gives the same text as --help. I do not fix the wording of the usage texts, because those should be free to change. The name check is weak on its own, since the program's general help names the commands too, but it does catch an empty answer or the usage of an unrelated command. I also expect the program's own --help to leave err empty, so that help is held to standard output at both levels.

For an unknown option I compare the whole of err. With the arguments full-load and --bogus the expected text is "diesel-cycle: full-load: unknown option '--bogus' (see diesel-cycle full-load --help)" followed by one newline, with status 2 and an empty out. The command's name occurs twice in that line, so the exact comparison catches a hint that points to another command's help. If full-load passed the name map by mistake, the new test would fail on it, whereas the help test that exists today would not notice, because it never gives a command an option.

For -C the useful statement is equivalence: a run with -C case, started from the parent folder, must leave in case what a run started inside such a folder leaves there. I put the c1_fixed example into both places, run the program once each way, and compare the exit statuses and the snapshots of the two folders. This needs no expected figures and no copy of the report. I also require fort13.dat to be present, because two runs that both failed before writing anything would otherwise compare equal. The parent folder must end up holding one entry, the case folder itself, so output that lands in the starting folder is caught. The folder is given as a relative path, which also checks that it is resolved from where the program was started.

These runs use the built program through run_in and not the in-process command_line. The option probably changes the working directory of its process, and in the test binary that would carry over into whatever test runs next, possibly pointing at a scratch folder that has already been removed. run_in starts a child process, so any such change ends with the child. I leave the console text out of the comparison, because it may reasonably mention the folder.

The missing folder needs one precaution. If the starting folder were empty, a program that ignored the bad -C and ran where it stood would fail as well, for lack of input, and the test would pass for the wrong reason. So I put a usable example into the starting folder and take a snapshot of it first. With -C missing I then expect a nonzero status, some message on err, and the same snapshot afterwards. I do not fix the exact status or the wording, because the header does not state them for this case.

No helper has to change. Scratch, put_example, snapshot, run_in and program already do what the new tests need, and Scratch removes its folder when a test ends. The remaining assumption is that two runs of the same input write identical bytes. The state header says that nothing is kept outside RunState, which makes that very likely, but whether any output file carries a time or a path still has to be checked by running the tests.

@@ -16,6 +16,10 @@
     std::string out, err;
 };
 
+// Every sub-command of the program.
+constexpr const char* kCommands[] = {"init",      "convert",  "plot",    "map",
+                                     "full-load", "optimize", "analyze", "calibrate"};
+
 InProcess command_line(std::vector<const char*> args) {
     args.insert(args.begin(), "diesel-cycle");
     std::ostringstream out, err;
@@ -26,10 +30,25 @@
 TEST(CommandLine, HelpListsEveryCommandAndOption) {
     const auto help = run_in(fs::temp_directory_path(), program({"--help"}));
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     for (const char* item : {"-C DIR", "--export", "--set NAME=VALUE", "--inputs toml|fort", "-h, --help", "--version",
                              "init [DIR]", "convert [DIR]", "plot [DIR | CSV]", "map BASE", "full-load BASE",
                              "optimize BASE", "analyze CASE", "calibrate CASE"})
         EXPECT_NE(help.out.find(item), std::string::npos) << item;
+}
+
+// The help a usage error points to is there for every command, under both names.
+TEST(CommandLine, EveryCommandAnswersHelp) {
+    for (const char* command : kCommands) {
+        const InProcess help = command_line({command, "--help"});
+        EXPECT_EQ(help.status, 0) << command;
+        EXPECT_NE(help.out.find(command), std::string::npos) << command << "\n" << help.out;
+        EXPECT_EQ(help.err, "") << command;
+        const InProcess brief = command_line({command, "-h"});
+        EXPECT_EQ(brief.status, 0) << command;
+        EXPECT_EQ(brief.out, help.out) << command;
+        EXPECT_EQ(brief.err, "") << command;
+    }
 }
 
 // A usage error is one line naming the command and what is wrong, with a
@@ -60,6 +79,18 @@
     }
 }
 
+// Every command refuses an unknown option in the same words and points to its own help.
+TEST(CommandLine, EveryCommandRefusesAnUnknownOption) {
+    for (const char* command : kCommands) {
+        const std::string says = std::string("diesel-cycle: ") + command +
+                                 ": unknown option '--bogus' (see diesel-cycle " + command + " --help)\n";
+        const InProcess r = command_line({command, "--bogus"});
+        EXPECT_EQ(r.status, 2) << command;
+        EXPECT_EQ(r.err, says);
+        EXPECT_EQ(r.out, "") << command;
+    }
+}
+
 // A --set or --inputs that cannot be taken is an input error, one line worded
 // as the Python module words it, without the pointer to the help.
 TEST(CommandLine, CaseOptionErrorsAreInputErrorsOfTheirCommand) {
@@ -79,5 +110,34 @@
     }
 }
 
+// -C DIR leaves in DIR what a run started there leaves, and nothing in the
+// folder it was started from. The built program runs, so that the tests' own
+// working folder stays where it is.
+TEST(CommandLine, DashCRunsInTheNamedFolder) {
+    const Scratch inside, outside;
+    const fs::path named = outside.path / "case";
+    fs::create_directory(named);
+    put_example(inside.path, "c1_fixed");
+    put_example(named, "c1_fixed");
+    const ProgramRun direct = run_in(inside.path, program());
+    const ProgramRun moved = run_in(outside.path, program({"-C", "case"}));
+    EXPECT_EQ(moved.status, direct.status) << moved.err;
+    const auto files = snapshot(named);
+    EXPECT_EQ(files.count("fort13.dat"), 1u);
+    EXPECT_TRUE(files == snapshot(inside.path));
+    EXPECT_EQ(snapshot(outside.path).size(), 1u);
+}
+
+// A missing folder is an error, not a run of the inputs where the program stands.
+TEST(CommandLine, DashCFailsOnAMissingFolder) {
+    const Scratch dir;
+    put_example(dir.path, "c1_fixed");
+    const auto before = snapshot(dir.path);
+    const ProgramRun r = run_in(dir.path, program({"-C", "missing"}));
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_TRUE(snapshot(dir.path) == before);
+}
+
 }  // namespace
 }  // namespace diesel
